With PacketRecords set, OpenSQL can leave a result partly read and its transaction running. TZELClientDataSet gives such results up badly. Running another statement first reads out the unwanted remainder, or fails if the source now uses another transaction on the same connection. Freeing the dataset leaves the transaction running. A failing AfterOpen handler, or a failed rollback after a failed read, can have the same effect or hide the real error. An AfterOpen handler that already ended the transaction makes a successful open raise. Unwanted rows should be dropped unread, transactions ended promptly, and the original error reported.

The bracket around ExecuteSQL and OpenSQL works well while a result is read whole: BeforeAction supplies a running transaction, the action runs, and Bracket commits. The weak spot is a result opened with PacketRecords above 0. Bracket then parks the transaction in readingTransaction_ and leaves the ending to ReadingEnded. That is fine as long as somebody reads to the end or closes the dataset. It is much less fine when the result is given up in another way, and I find several such ways here.

The first is replacement. BeforeAction commits an active transaction before the action gets to close the old result. TIBTransaction documents that Commit and Rollback first read out the cursors still open in the transaction, so the commit fetches every remaining row of the old query. Right afterwards the action calls ResetView, which closes the dataset and discards those rows. If the read-out fails, the commit raises that error, and the new statement does not run because of rows that nobody wants.

Take PacketRecords at 50 and a query of 10,000 rows, followed by a second OpenSQL once the first packet is in. Under the present lines, transaction->Active() is true and CommitEachAction is on, so Commit pulls the other 9,950 rows into memory before a new transaction starts. Under the new lines, readingTransaction_ is set, so SetActive(false) runs first. The close lets ReadingEnded commit the parked transaction, the Active check below finds it ended, and StartTransaction opens a fresh one. The 9,950 rows should never be fetched.

I test readingTransaction_ alone, without comparing it with the transaction of the current source. Suppose the source has been switched to a dataset with a different transaction on the same connection. The present lines see that new transaction as inactive and call StartTransaction, which raises because the parked one still occupies the connection. Closing first ends the parked one, whichever it is. The same holds when CommitEachAction was switched off after the first open: today BeforeAction returns a transaction that the later close commits, whereas now the close comes first and the action gets a transaction started for it.

The close stands after the check for a missing transaction on purpose. A source without a transaction is a configuration error, and it should leave the current result alone, as it does today. Once that check has passed, the old result is going away anyway. One visible consequence is that the close events of a partly read result now run before the new transaction starts. Another is that the old result is already closed if StartTransaction then raises.

The second way is freeing the dataset. The destructor is defaulted, and once it has run, a virtual call from a base class destructor can no longer reach the ReadingEnded of this class. Whatever the base classes do with the open cursor, the parked transaction therefore stays active until someone else ends it, and it keeps its snapshot. The new destructor closes the dataset when a transaction is parked, while the override can still be called. Without a parked transaction it does nothing, so ordinary destruction stays as it is.

Committing readingTransaction_ directly in the destructor would be shorter, but it would read the remaining rows out into an object that is about to disappear. Closing goes through the path that a normal Close already uses. It can also raise, from an event handler or from the commit, and nothing may leave a destructor. CloseQuietly drops that error. TIBTransaction promises that a transaction whose commit fails in the database has ended all the same, so dropping the error does not leave that transaction running. The BeforeClose and AfterClose handlers of a partly read dataset now run while it is freed, which a caller could notice.

The third way is an open that fails late. An AfterOpen handler can raise when only the first packet has been read. The guard in Bracket then calls Rollback, which again reads the rest out first. Should that reading fail, the transaction goes on, and TRollbackGuard drops the error, so nobody learns that the rollback did not happen. The guard now closes the dataset when AllRowsRead is false and then rolls back. It checks again that the transaction is running, because a close handler may have ended it in between. The result of such a failed open is no longer left open, which seems right to me for an action that is reported as failed.

At that moment readingTransaction_ is normally empty, because parking only happens after the action returns. The close inside the guard therefore makes ReadingEnded find nothing to commit, and the rollback decides the outcome. The owned flag still guards the whole block: without CommitEachAction the transaction carries other work, and both it and the dataset are left to the caller.

The fourth case looks like the opposite one. An AfterOpen handler may run a command through another dataset on the same transaction, for instance to fill a detail view. That dataset's BeforeAction commits the shared transaction, and its Bracket runs the command and commits again. Back in the outer Bracket the rows have been read out, AllRowsRead is true, and Commit raises because the transaction is not active. The open succeeded, yet the caller gets an EDatabaseError. ReadingEnded and the guard already check Active before they end anything; the commit after the action is the odd one out, so it gets the same check.

Skipping the commit there does not conceal a lost statement as far as I can judge. An open only reads, so whoever ended the transaction took nothing from it. A lost connection should already surface as an error from the action itself. The check for a non-null, active transaction now occurs in four places, so I put it into a small function, Running, in the anonymous namespace.

The last point is in ReadingEnded. After a failed read it calls Rollback without protection. The base class probably calls it while the read error is being handled, so a rollback that raises as well would take the place of the error that explains the problem. TRollbackGuard exists for exactly this situation, and its comment says that the first error is the one the user has to see. Using it here makes a failed read behave like a failed action. A failing commit after a complete read still raises, because there it is the only error.

All of this fits into the implementation, since BeforeAction, Bracket and ReadingEnded keep their signatures. I considered moving ResetView in front of the bracket in ExecuteSQL and OpenSQL, but that would also close fully read results before the configuration check, and it would do nothing for the other cases. The opening comment of the file and the remark in GetSQLValue both describe when a parked transaction ends, so both need to mention the new occasions.

Tests should use a small PacketRecords and a source that counts the rows fetched. A second OpenSQL and an ExecuteSQL after a partly read result should fetch none of the old rows, and switching to a source with another transaction on the same connection should not raise. Deleting a partly read dataset should leave its transaction inactive. An AfterOpen handler that raises should deliver its own error, with the dataset closed and the transaction ended. An AfterOpen handler that runs another command on the same source should let the outer OpenSQL return normally.

@@ -3,8 +3,10 @@
  * ExecuteSQL and OpenSQL hand their steps to Bracket, which gets a running transaction from
  * BeforeAction, performs the steps and then either commits or parks the transaction in
  * readingTransaction_. A parked transaction is ended by ReadingEnded once the rows are read, the
- * read fails or the dataset closes. Opening and executing both pass the provider on before the
- * base class acts.
+ * read fails or the dataset closes. Ending a transaction reads out the cursors still open in it,
+ * so a result that is given up with rows unread is closed first: by BeforeAction when another
+ * action replaces it, by Bracket when its open failed and by the destructor when the dataset is
+ * freed. Opening and executing both pass the provider on before the base class acts.
  */
 #include <zel/data/ZELClientDataSet.h>
 
@@ -22,6 +24,23 @@
 
 [[maybe_unused]] const bool registered = (RegisterClass<TZELClientDataSet>(), true);
 
+// False as well for a transaction that was destroyed in the meantime.
+bool Running(const QPointer<TIBTransaction> &transaction)
+{
+    return transaction != nullptr && transaction->Active();
+}
+
+// Closes a dataset whose unread rows are not wanted any more, for places that must not raise. An
+// error of the close is dropped, be it from an event handler or from the commit that the close
+// sets off for a parked transaction.
+void CloseQuietly(TDataSet &dataSet) noexcept
+{
+    try {
+        dataSet.SetActive(false);
+    } catch (...) {
+    }
+}
+
 // A null dataset or one without an ID field is passed over, so both sources can be given whether
 // or not they are set.
 void MarkIdAsKey(TDataSet *dataSet)
@@ -45,7 +64,14 @@
         };
 }
 
-TZELClientDataSet::~TZELClientDataSet() = default;
+TZELClientDataSet::~TZELClientDataSet()
+{
+    // The destructors of the base classes no longer reach ReadingEnded of this class, so a
+    // transaction that is still parked has to be ended from here. Closing does that without
+    // reading the remaining rows.
+    if (readingTransaction_ != nullptr)
+        CloseQuietly(*this);
+}
 
 void TZELClientDataSet::SetActive(bool value)
 {
@@ -70,6 +96,13 @@
     if (transaction == nullptr)
         throw EDatabaseError(QStringLiteral("%1: the source dataset %2 has no transaction")
                                  .arg(Name(), sourceIBDataSet_->Name()));
+    // Every action replaces the current result. One that is still being read is closed before any
+    // transaction is touched: the commit below would read its remaining rows out only for the
+    // action to discard them. The close also ends the parked transaction, which may be another
+    // one than that of the present source and would then keep it from starting on the same
+    // connection.
+    if (readingTransaction_ != nullptr)
+        SetActive(false);
     // This commit has to come before the check below: it ends the running transaction, so that a
     // new one is started for this action alone.
     if (commitEachAction_ && transaction->Active())
@@ -87,12 +120,21 @@
     // With CommitEachAction the transaction holds this action alone, so a failed action leaves
     // nothing to keep: rolling it back releases the locks and the snapshot it holds at once.
     // Without it, the transaction carries other work and stays for its owner to end.
-    TRollbackGuard undo([transaction, owned = commitEachAction_] {
-        if (owned && transaction != nullptr && transaction->Active())
+    TRollbackGuard undo([this, transaction, owned = commitEachAction_] {
+        if (!owned || !Running(transaction))
+            return;
+        // An AfterOpen handler can fail while rows are still unread. The rollback would read them
+        // out first, and would leave the transaction running if that failed.
+        if (!AllRowsRead())
+            CloseQuietly(*this);
+        // A handler of the close may have ended the transaction itself.
+        if (Running(transaction))
             transaction->Rollback();
     });
     action();
-    if (transaction != nullptr && commitEachAction_) {
+    // An AfterOpen handler may have run another command on the same transaction and thereby ended
+    // it. The rows were read out then, and nothing is left to commit.
+    if (commitEachAction_ && Running(transaction)) {
         // Committing while rows are still to be fetched would end the transaction they are read
         // in, so it is parked for ReadingEnded.
         if (AllRowsRead())
@@ -111,12 +153,15 @@
     // rollback below finds nothing to end.
     const QPointer<TIBTransaction> transaction = std::exchange(readingTransaction_, nullptr);
     // When the transaction is already being ended elsewhere, it is only forgotten here.
-    if (transaction == nullptr || !transaction->Active() || how == TReadEnd::TransactionEnding)
-        return;
-    if (how == TReadEnd::Failed)
-        transaction->Rollback();
-    else
-        transaction->Commit();
+    if (!Running(transaction) || how == TReadEnd::TransactionEnding)
+        return;
+    if (how == TReadEnd::Failed) {
+        // The guard rolls back on leaving this block and drops a failure of the rollback, which
+        // would otherwise take the place of the error that the read failed with.
+        const TRollbackGuard undo([&transaction] { transaction->Rollback(); });
+        return;
+    }
+    transaction->Commit();
 }
 
 void TZELClientDataSet::ExecuteSQL(const QString &SQL)
@@ -142,7 +187,7 @@
 QVariant TZELClientDataSet::GetSQLValue(const QString &SQL)
 {
     // The dataset stays open on the result. If rows are left unread, its transaction may stay open
-    // as well until they are read or the dataset is closed.
+    // as well until they are read or the dataset is closed, given another statement or freed.
     OpenSQL(SQL);
     if (RecordCount() > 0)
         return Fields()[0]->Value();
